The mixer tests build interleaved ramp sounds by hand in two places, each with its own fill loop and a separate `TMixSound` whose frame count is typed out a second time, although `Samples` already keeps samples and sound together. The check that the rest of the output is silent is also spelled out twice as the same algorithm call. A wrong count in one of these spots could weaken a test without anyone noticing. Sounds with rising samples should be as easy to set up as steady ones, and the silence checks should read as what they mean. Every existing check and expected value must stay.

`Samples` exists so that a test can hold sample data and the `TMixSound` pointing into it as one object. Its only constructor takes a frame count and a value, and fills each frame with `value` and `-value`. A test that needs different data for every sample cannot use it, so two tests go around it and assemble the same pair by hand.

The first is the test that plays a sound across rounds of several sizes. It makes a vector of `2 * 500` values, fills it with `i + 1`, and then writes `const TMixSound sound { ramp.data(), 500 }`. The second is the restart test, which does the same with `2 * 100` values, the fill `10 * i` and a sound of 100 frames. The two blocks differ only in length, first value and step.

The awkward part is that the frame count appears twice in each block, and nothing ties the two together. If someone shortens the first vector to `2 * 400` and forgets the sound, `Render` reads past the buffer. If someone shortens only the sound, the mixer falls silent early and the comparison fails with no hint that the setup is at fault. `Samples` avoids this today by deriving both from `frames`, and the ramps deserve the same protection.

The cause is that `Samples` ties owning the data to one way of generating it, so I separate those two jobs. A constructor that takes an interleaved vector moves it into `data` and sets `sound` to `data.data()` and `data.size() / 2`. The existing constructor for steady sounds delegates to it with a zeroed vector of `frames * 2` values and then fills that vector in its body. Filling in place does not reallocate, so the pointer already stored in `sound` remains valid.

The ramp itself comes from a small function, `Ramp(frames, first, step)`, which returns the interleaved values. I considered a third constructor on `Samples` taking the same three numbers, but `Samples(500, 1, 1)` next to `Samples(100, 7)` would leave a reader guessing what each argument means. `Samples ramp(Ramp(500, 1, 1))` names the shape at the place where it is used, and any other data a later test needs can go through the same vector constructor.

The values have to match exactly, because the expectations rest on them. In the first test the present loop stores 1 at index 0 and 1000 at index 999. `Ramp(500, 1, 1)` computes `1 + 1 * 0` and `1 + 1 * 999`, which gives the same 1 and 1000, and the sound gets `1000 / 2`, so 500 frames as before. The samples therefore still run from 1 to 1000, as the comment above them says, and none of them is zero.

In the restart test the present loop stores `10 * i`, so frame n has the left sample `20 * n`. `Ramp(100, 0, 10)` gives 0 at index 0, 20 at index 2 and 40 at index 4, which is what the comparison with 0, 20, 40 expects after the restart. The last value, at index 199, is 1990, far inside the 16-bit range. The arithmetic runs in `int` and is narrowed with the same explicit `std::int16_t` conversion that the loops use now.

The other repetition is the silence check. The first test calls `std::all_of` from `ramp.size()` to the end of `heard` with a lambda comparing against zero, and the fade test calls it from index 100 of `left` with an identical lambda. I give this a name, `IsSilentFrom`, taking the vector and the first index to look at. For `heard` that index is still 1000, the number of samples in the ramp, and for `left` it is still 100, so both checks cover the same ranges.

The two vectors use different units, and that is worth keeping in mind. `heard` is interleaved, so 1000 is a count of samples covering 500 frames, while `left` has one entry per frame, so 100 there is a frame count. The helper counts plain vector indices and leaves the meaning to the call. It also needs an index no larger than the vector, which the present expressions need as well. In the first test the loop runs until `heard` holds at least 2400 samples, so index 1000 is safe.

Lifetime needs some care, because `sound` owns nothing. The comment saying that the object must outlive the mixer's use of `sound`, that `data` must not be resized, and that a copy's `sound` would still point at the original's samples applies to both constructors now, so it moves to the one that sets the pointer. Inside that constructor, `data` is declared before `sound`, so it is initialised first and `data.data()` refers to the buffer after the move. In both tests the ramp is declared before the mixer, so it is destroyed after it, as the hand-made vectors are.

The rest follows from the new type of `ramp`. Where the tests pass `&sound` they now pass `&ramp.sound`, and `IsPlaying` compares the same pointer that `Start` received. The element-wise comparison with `heard` walks `ramp.data`, and the end-of-sound check inside the loop uses `ramp.data.size()`. Since `std::all_of` and `std::move` are now called in the helpers, I include `<algorithm>` and `<utility>` directly rather than rely on other headers to bring them in.

No new test case is needed, since the sounds and the expected values are unchanged and the mixer is not involved. The existing checks pin the helpers down well enough: a wrong step in `Ramp` breaks the 0, 20, 40 comparison, and a wrong frame count in `Samples` upsets the check that the ramp counts as ended once its last frame is rendered. I keep the loop that collects the output where it is, because it checks `IsPlaying` between rounds and a helper would hide that.

@@ -4,29 +4,52 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
-/// A sound of frames frames whose left and right samples are value and -value.
+/// The interleaved samples of frames frames, the first one first and each next one step higher.
+std::vector<std::int16_t> Ramp(std::size_t frames, int first, int step)
+{
+    std::vector<std::int16_t> ramp(frames * 2);
+    for (std::size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = std::int16_t(first + step * int(i));
+    return ramp;
+}
+
+/// Whether samples holds nothing but zeros from index first to its end.
+bool IsSilentFrom(const std::vector<std::int16_t> &samples, std::size_t first)
+{
+    return std::all_of(samples.begin() + qsizetype(first), samples.end(),
+        [](std::int16_t s) { return s == 0; });
+}
+
+/// A sound together with the samples it plays.
 struct Samples
 {
     // The samples are interleaved, left then right, so frame i lies at 2 * i and 2 * i + 1, and
     // the vector holds twice as many values as there are frames.
+    // sound points into data's buffer and owns nothing, so this object must outlive the mixer's
+    // use of sound, and data must not be resized. A copy's sound would still point at the
+    // original's samples.
+    explicit Samples(std::vector<std::int16_t> interleaved)
+        : data(std::move(interleaved))
+        , sound { data.data(), data.size() / 2 }
+    {
+    }
+    /// A sound of frames frames whose left and right samples are value and -value.
     Samples(std::size_t frames, std::int16_t value)
-        : data(frames * 2)
+        : Samples(std::vector<std::int16_t>(frames * 2))
     {
         for (std::size_t i = 0; i < frames; ++i) {
             data[2 * i] = value;
             data[2 * i + 1] = std::int16_t(-value);
         }
-        // sound points into data's buffer and owns nothing, so this object must outlive the
-        // mixer's use of sound, and data must not be resized. A copy's sound would still point at
-        // the original's samples.
-        sound = { data.data(), frames };
     }
     std::vector<std::int16_t> data;
     TMixSound sound;
@@ -80,26 +103,22 @@
     QFETCH(int, round);
     // The samples run from 1 to 1000, all different and none zero, so a lost, repeated or swapped
     // one is noticed and none can be taken for silence.
-    std::vector<std::int16_t> ramp(2 * 500);
-    for (std::size_t i = 0; i < ramp.size(); ++i)
-        ramp[i] = std::int16_t(i + 1);
-    const TMixSound sound { ramp.data(), 500 };
+    const Samples ramp(Ramp(500, 1, 1));
     TSoundMixer mixer(4);
-    mixer.Start(2, &sound);
-    QVERIFY(mixer.IsPlaying(2, &sound));
-    QVERIFY(!mixer.IsPlaying(1, &sound));
+    mixer.Start(2, &ramp.sound);
+    QVERIFY(mixer.IsPlaying(2, &ramp.sound));
+    QVERIFY(!mixer.IsPlaying(1, &ramp.sound));
     std::vector<std::int16_t> heard;
     while (heard.size() < 2 * 1200) {
         const auto out = Render(mixer, std::size_t(round));
         heard.insert(heard.end(), out.begin(), out.end());
         // The sound must count as ended as soon as its last frame is rendered, not a round later.
         // With single frames that is right after the 500th round.
-        if (heard.size() >= ramp.size())
-            QCOMPARE(mixer.IsPlaying(2, &sound), false);
-    }
-    QVERIFY(std::equal(ramp.begin(), ramp.end(), heard.begin()));
-    QVERIFY(std::all_of(heard.begin() + qsizetype(ramp.size()), heard.end(),
-        [](std::int16_t s) { return s == 0; }));
+        if (heard.size() >= ramp.data.size())
+            QCOMPARE(mixer.IsPlaying(2, &ramp.sound), false);
+    }
+    QVERIFY(std::equal(ramp.data.begin(), ramp.data.end(), heard.begin()));
+    QVERIFY(IsSilentFrom(heard, ramp.data.size()));
     QVERIFY(!mixer.AnyPlaying());
 }
 
@@ -125,22 +144,19 @@
 
 void TstMixer::startingAgainPlaysFromTheFirstFrameAndHaltIsSilentAtOnce()
 {
-    std::vector<std::int16_t> ramp(2 * 100);
-    for (std::size_t i = 0; i < ramp.size(); ++i)
-        ramp[i] = std::int16_t(10 * i);
-    const TMixSound sound { ramp.data(), 100 };
+    const Samples ramp(Ramp(100, 0, 10));
     const Samples other(100, 7);
     TSoundMixer mixer(1);
-    mixer.Start(0, &sound);
+    mixer.Start(0, &ramp.sound);
     Render(mixer, 30);
-    mixer.Start(0, &sound);
+    mixer.Start(0, &ramp.sound);
     // Frame n has the left sample 20 * n, so a restart gives 0, 20, 40, where carrying on after 30
     // frames would give 600.
     QCOMPARE(Left(Render(mixer, 3)), (std::vector<std::int16_t> { 0, 20, 40 }));
     // Starting another sound on a busy channel replaces the one there, and IsPlaying() answers for
     // the pair of channel and sound.
     mixer.Start(0, &other.sound);
-    QVERIFY(!mixer.IsPlaying(0, &sound));
+    QVERIFY(!mixer.IsPlaying(0, &ramp.sound));
     QVERIFY(mixer.IsPlaying(0, &other.sound));
     QCOMPARE(Left(Render(mixer, 2)), (std::vector<std::int16_t> { 7, 7 }));
     mixer.Halt(0);
@@ -171,7 +187,7 @@
         // 20,000 falling over 100 frames on a raised cosine: no step above pi/2 * 200.
         QVERIFY2(left[i - 1] - left[i] <= 315, qPrintable(QString::number(i)));
     }
-    QVERIFY(std::all_of(left.begin() + 100, left.end(), [](std::int16_t s) { return s == 0; }));
+    QVERIFY(IsSilentFrom(left, 100));
 
     mixer.ClearFade();
     mixer.Start(0, &steady.sound);
